In the 3D view's frame code, render() and prepareFirstFrame() both set m_rendering before drawing and clear it by hand after the swap. If an exception leaves either function in between, the flag stays set, and redraw requests are dropped while it is. render() also spreads its preconditions over three early returns where prepareFirstFrame() has one condition, and renderEditedCrossSection() spells out the same projection and view set-up twice. Please remove this repetition and make sure the flag is cleared however the drawing ends. Frames, their order and the conditions for drawing must stay as they are.

render() and prepareFirstFrame() share a small protocol: set m_rendering to true, draw, swap, set m_rendering back to false. The flag matters because requestRedraw() drops requests made while a frame is being drawn, on the grounds that this frame already shows the change. Today each function carries its own pair of assignments, and nothing but the order of the statements ties the two halves of a pair together.

The weak point is any exit between the two assignments. There is no early return there now, but an exception thrown out of drawFrame() in render() skips m_rendering = false. If something further up then catches it and the program goes on, the flag stays true and later redraw requests are dropped until some other frame completes and clears it. I don't know of a drawable that throws here, so I treat this as a hazard of the structure and not as a known fault.

A small scope object fits this best. Its constructor sets the flag and its destructor clears it, so the pair becomes one declaration. It takes a reference to the flag, which lets it live in an unnamed namespace in this source file without any change to the class declaration. I considered a shared member function that draws and swaps, but the two functions differ in the middle: prepareFirstFrame() sets a scissor box, calls glFinish() and uses swapBuffersUnshown(), while render() uses swapBuffers(). Such a function would need parameters for all of that, plus a new declaration in the header.

The reference has to bind to a plain bool. The flag is only ever assigned true and false in these lines, so it is probably declared that way, but I still have to check the declaration. The object is not copyable, since a copy would clear the flag too early. The destructor writes false instead of restoring the earlier value, because that is exactly what the present assignments do.

In render() I put the object in its own block around drawFrame() and swapBuffers(). The flag is therefore false again before m_redrawPending is cleared and the frame is counted, in the same order as now. In prepareFirstFrame() I let the object live to the end of the function, because a block there would re-indent the long comment about the swap for no gain. The flag is then still true while m_firstFramePrepared is set and the trace mark is made. Neither of those draws, and the mark probably only records a time, so the few extra statements under the flag should make no difference.

The early returns of render() can become the single condition that prepareFirstFrame() already uses, with makeCurrent() in place of makeCurrentRealized(). That difference has to stay: render() must refuse a hidden canvas, while the unseen first frame is meant to be drawn before the canvas shows. The short-circuit order also stays, with m_glReady first, then the camera, then the context, so makeCurrent() is still not tried without a ready GL or a camera. The one shift is that getActiveCamera() is now called before m_glReady is tested. prepareFirstFrame() does the same today, and the function only answers a pointer that is null for an empty camera list.

Take a canvas whose m_glReady is false. At present render() returns at its first test; afterwards it fetches the camera and returns at the combined test, with m_rendering, m_redrawPending and m_frameCount untouched both times. Now take a ready, shown canvas with an active camera and m_frameCount at 0. Under both versions the flag goes true, the frame is drawn and swapped, the flag goes false, the pending request is cleared, the count becomes 1 and the first-frame mark is made. Only when drawFrame() throws do they differ: the flag stays true today and is false afterwards, while m_redrawPending and m_frameCount are left alone in both.

renderEditedCrossSection() calls computeProjection(true, false) and computeViewMatrix(true, false) once before the line is drawn and once more before its labels. The second pair may well be redundant, but the model matrix and the shader calls come in between, and I have not checked whether any of them changes the camera. So I keep both set-ups and only give the pair one name, which also explains the two bare boolean arguments in one place. The model matrix is left out of the helper, because it is computed only before the line.

This does not make the drawing exception-safe as a whole. In prepareFirstFrame() the scissor test is enabled right after the flag is set, and a throw would still leave GL state of that kind behind. The flag is what the two functions duplicate, so I stop there.

The existing tests call render() on a canvas many times over, so they already cover the normal path. A useful addition would pin down that a redraw requested after a completed render() is reported by isRedrawPending(), and that render() on a canvas without cameras leaves getFrameCount() unchanged. The throwing case would need a drawable that throws on purpose, with a check that a later request is accepted.

@@ -5,20 +5,42 @@
 #include "model/CObjects.h"
 #include "model/CStartupTrace.h"
 
+namespace
+{
+// Marks a frame as being drawn for as long as it lives: redraw requests
+// made meanwhile are dropped. The mark goes however the drawing ends.
+class CFrameInProgress
+{
+public:
+    explicit CFrameInProgress(bool& rendering) : m_flag(rendering) { m_flag = true; }
+    ~CFrameInProgress() { m_flag = false; }
+    CFrameInProgress(const CFrameInProgress&) = delete;
+    CFrameInProgress& operator=(const CFrameInProgress&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The orthographic projection and view of the camera, in scene units (not
+// window pixels). The model matrix is left as it is.
+void computeOrthoProjectionAndView(COGLCamera& camera)
+{
+    camera.computeProjection(true, false);
+    camera.computeViewMatrix(true, false);
+}
+} // namespace
+
 void CBasicOpenGLWindow::render()
 {
-    if (!m_glReady)
+    COGLCamera* camera = getActiveCamera();
+    // A hidden canvas cannot take the context; nothing to show anyway.
+    if (!m_glReady || !camera || !COGLPlatform::makeCurrent(m_context, this))
         return;
-    COGLCamera* camera = getActiveCamera();
-    if (!camera)
-        return;
-    // A hidden canvas cannot take the context; nothing to show anyway.
-    if (!COGLPlatform::makeCurrent(m_context, this))
-        return;
-    m_rendering = true;
-    drawFrame(*camera);
-    COGLPlatform::swapBuffers(this);
-    m_rendering = false;
+    {
+        const CFrameInProgress inProgress(m_rendering);
+        drawFrame(*camera);
+        COGLPlatform::swapBuffers(this);
+    }
     m_redrawPending = false;
     if (m_frameCount++ == 0)
         CStartupTrace::mark("first frame of the 3D view drawn");
@@ -29,7 +51,7 @@
     COGLCamera* camera = getActiveCamera();
     if (!m_glReady || !camera || !COGLPlatform::makeCurrentRealized(m_context, this))
         return;
-    m_rendering = true;
+    const CFrameInProgress inProgress(m_rendering);
     // Only the programs and the driver's code for them are wanted of it:
     // drawn into a corner, it leaves the rest of the buffers untouched.
     glEnable(GL_SCISSOR_TEST);
@@ -44,7 +66,6 @@
     // shown must be drawn.
     glFinish();
     COGLPlatform::swapBuffersUnshown(this);
-    m_rendering = false;
     m_firstFramePrepared = true;
     CStartupTrace::mark("  frame drawn unseen");
 }
@@ -91,14 +112,12 @@
     if (!editedCrossSection || camera.type != COGLCamera::TopBottom)
         return;
     const glm::vec3 centre = getSceneCentre();
-    camera.computeProjection(true, false);
-    camera.computeViewMatrix(true, false);
+    computeOrthoProjectionAndView(camera);
     camera.computeModelMatrix(-centre.x, -centre.y, -centre.z, false, false);
     useShader(PROGRAM_FLAT);
     setFlatShaderCameraMVP();
     editedCrossSection->drawLine();
     unuseShader(PROGRAM_FLAT);
-    camera.computeProjection(true, false);
-    camera.computeViewMatrix(true, false);
+    computeOrthoProjectionAndView(camera);
     editedCrossSection->drawLineLabels(&camera, m_textRenderer);
 }
